The retry tests mostly drive the client through listing calendars. That leaves it unchecked that pulls, updates and deletions also repeat transient failures and stop at final ones. A regression in those calls could lose a user's change or report a finished deletion as failed.

Please cover these calls too, including an update whose answer is lost, a deletion of an event that is already gone, and an expired sync token. The time budget also needs checks for a long Retry-After and for requests outside a command. The lost-creation test should tell a lookup from a second creation.

The fixture can already do what a retry test needs: it queues a `Fault`, records each wait instead of sleeping, and counts the requests the fake received for a path. The tests for giving up and for the command budget both aim that at `list_path` through `list_calendars`. Listing calendars is the most harmless call the client has. It reads, it changes nothing, and sending it twice can never do damage.

The calls where a retry matters more are `sync_events`, `update_event` and `delete_event`. `calendar_client.h` declares them beside `list_calendars`, and all of them take the same `GoogleContext`, which carries the `RetryPolicy`. They probably share one sending routine, but a test should not rest on that. If someone gave the deletion its own path without retries, a check on the calendar list would still pass.

I therefore want one table that crosses the three calls with a handful of answers. The answers are 429, 503, a 403 naming a rate limit and a dropped connection, which are retried, and 400 and a 403 with the reason `forbidden`, which are final. I leave out the full list of statuses, because `is_transient_status` in `retry.h` is described in terms of status and body, not of the call. A representative of each sort is enough to show that a call is wired to the rules.

404 and 410 stay out of that table on purpose. For a deletion the header says that an event already gone counts as deleted, so `ok()` would be true after a single request, and the table's equation between success and a retry would break. Those two statuses get a test of their own, which expects success, one request and no wait.

Each row of the table needs an event that exists, since a deletion uses one up. A small fixture function, `stored_event`, creates an all-day event under a numbered id such as `event1`, then clears both the request list and `waits`. The ids use only digits and letters from a to v, which `is_client_event_id` accepts. Clearing matters for the pull, because creating an event and pulling events use the same path, and the creation would otherwise be counted as a pull.

Take an update of `event1` that meets one 503. The event's path should be requested twice, `waits` should hold a single entry of 1000 ms, and the call should succeed. With a 403 `forbidden` in its place, the path is requested once, `waits` stays empty and the call fails. At present the table's three calls have no such expectation, so either outcome could change without a failure here.

An update whose answer is lost deserves separate treatment, because it differs from a creation. A creation must look for its event before it posts again, whereas an update sets the same values when it is repeated, so sending it twice is correct. The test lets the first request take effect, drops its answer, and expects two requests and a stored summary of `after`. I leave the fault's method empty, which matches any method, so the test does not depend on which verb the update uses.

For a deletion I considered the same kind of fault, but an answer to a deletion may have no body, and then it is unclear what closing the connection in the middle of it means to the client. A firmer way is to answer the first try with 503 and let the recorded sleep delete the event in the fake. The second try then meets an event that is already gone. The call must still succeed after two requests, and that is exactly the situation a user would otherwise see as a false failure.

The other end of the scale is an update that never gets through. With ten 503 answers queued, the policy should stop after five requests, the call should fail, and the stored summary should still be `before`. This complements the existing check that the calendar list gives up, since it also shows that a reported failure leaves the event as it was.

A sync token that has expired is a different sort of answer. The fake answers it with 410, and the documented result of a pull has a `tokenInvalid` member for it. Asking again with the same token is pointless, so I expect a successful result with `tokenInvalid` true, one request and no wait. The token comes from a real first pull, so the test does not have to invent its format.

The budget test needs some sharpening as well. It now counts two requests, and its comment says that the 1 s wait fits while the 2 s wait does not, but it never looks at `waits`. A client that slept the second wait and only then gave up would pass. Requiring `waits` to be exactly one entry of 1000 ms turns the comment into a check.

Two neighbouring cases follow from the same rule. With a budget of 1500 ms and a `Retry-After` of 3, the requested wait of 3000 ms is longer than the whole budget, so one request and no wait is the right outcome. Without `for_one_command`, `google_settings.h` says that each request's budget starts with the request. Two calls in a row should therefore each get two requests and one wait, and the first must not use up the second's time. Neither case depends on real elapsed time beyond what the present budget test already assumes.

The creation test counts requests by path alone. After the lost answer it expects one request to the events path and one to the event's own path, and its closing comment speaks of POSTs that nothing verifies. I give `requests_to` an optional method, so that existing calls keep their meaning. The test keeps the counts over any method and adds that the requests to the events path are POSTs and that the lookup is a GET. For a POST to the events path and a GET for the event, the two path counts stay at 1 and the new method counts are also 1. Had the second request been some write to the event's path, the old counts would still match, but the GET count would be 0.

The events path is spelled out in full wherever it is used, and the new tests would repeat it many more times. A constant beside `list_path` and a function for one event's path keep these tests readable, and the check that bad ids send no request can use the constant too. The production code needs no change. What remains to be confirmed by running the tests is that the three calls really follow the common policy, which the headers strongly suggest.

@@ -6,6 +6,7 @@
  * last two tests call the delay rules directly and need no server.
  */
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "google_calendar/calendar_client.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string list_path = "/calendar/v3/users/me/calendarList";
+const std::string events_path = "/calendar/v3/calendars/primary/events";
+
+std::string event_path(const std::string& id) { return events_path + "/" + id; }
 
 EventInput all_day(const std::string& text, const std::string& date) { return {text, true, date, date, {}, {}, {}}; }
 
@@ -45,14 +49,29 @@
         connect();
     }
 
-    // Compares the whole path and ignores the method: a request for one event under /events/ plus
-    // its id isn't counted as one to /events.
-    std::size_t requests_to(const std::string& path) {
+    // Compares the whole path: a request for one event under /events/ plus its id isn't counted as
+    // one to /events. Without a method, requests of any method count.
+    std::size_t requests_to(const std::string& path, const std::string& method = {}) {
         std::size_t count = 0;
-        for (const auto& request : google.requests()) count += request.path == path ? 1 : 0;
+        for (const auto& request : google.requests()) {
+            const bool counted = request.path == path && (method.empty() || request.method == method);
+            count += counted ? 1 : 0;
+        }
         return count;
     }
 
+    // Creates an event to pull, change or delete and yields its id. The request list and the waits
+    // are empty afterwards, so a test counts only its own.
+    std::string stored_event() {
+        const std::string id = "event" + std::to_string(++stored_events);
+        const auto created = create_event(context, "primary", all_day("before", "2024-05-13"), id);
+        EXPECT_TRUE(created.ok()) << created.error();
+        google.clear_requests();
+        waits.clear();
+        return id;
+    }
+
+    int stored_events = 0;
     std::vector<milliseconds> waits;
 };
 
@@ -97,6 +116,52 @@
     }
 }
 
+// The calls other than the calendar list, each against some answers of both sorts. 404 and 410 are
+// left out, because a deletion takes them for success.
+TEST_F(GoogleRetries, pullsUpdatesAndDeletionsFollowTheSameRules) {
+    struct Call {
+        const char* name;
+        std::function<std::string(const std::string&)> path;
+        std::function<bool(const std::string&)> run;
+    };
+    const std::vector<Call> calls{
+        {"pull", [](const std::string&) { return events_path; },
+         [this](const std::string&) { return sync_events(context, {"primary", {}, {}, {}}).ok(); }},
+        {"update", event_path,
+         [this](const std::string& id) {
+             return update_event(context, "primary", id, all_day("after", "2024-05-14")).ok();
+         }},
+        {"deletion", event_path, [this](const std::string& id) { return delete_event(context, "primary", id).ok(); }},
+    };
+    struct Answer {
+        const char* name;
+        Fault fault;  // its path is filled in for each call
+        bool retried;
+    };
+    const std::vector<Answer> answers{
+        {"429", Fault::answer("", 429), true},
+        {"503", Fault::answer("", 503), true},
+        {"403 rate limit", Fault::answer("", 403, google_error_body(403, "rateLimitExceeded", "Slow down")), true},
+        {"dropped connection", Fault::dropped(""), true},
+        {"403 forbidden", Fault::answer("", 403, google_error_body(403, "forbidden", "Forbidden")), false},
+        {"400", Fault::answer("", 400), false},
+    };
+    for (const Call& call : calls) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(call.name) + ", " + answer.name);
+            const std::string id = stored_event();
+            const std::string path = call.path(id);
+            Fault fault = answer.fault;
+            fault.path_prefix = path;
+            google.fail_next(fault);
+            EXPECT_EQ(call.run(id), answer.retried);
+            EXPECT_EQ(requests_to(path), answer.retried ? 2u : 1u);
+            EXPECT_EQ(waits,
+                      answer.retried ? std::vector<milliseconds>{milliseconds(1000)} : std::vector<milliseconds>{});
+        }
+    }
+}
+
 TEST_F(GoogleRetries, givesUpAfterFiveTriesWithDoublingWaits) {
     Fault fault = Fault::answer(list_path, 503);
     // More failures than the policy has tries, so it is the policy that ends the loop and not a
@@ -113,6 +178,16 @@
                                                 milliseconds(8000)}));
 }
 
+TEST_F(GoogleRetries, anUpdateThatIsGivenUpLeavesTheEventAsItWas) {
+    const std::string id = stored_event();
+    Fault fault = Fault::answer(event_path(id), 503);
+    fault.times = 10;
+    google.fail_next(fault);
+    EXPECT_FALSE(update_event(context, "primary", id, all_day("after", "2024-05-14")).ok());
+    EXPECT_EQ(requests_to(event_path(id)), 5u);
+    EXPECT_EQ(google.event("primary", id)["summary"], "before");
+}
+
 // The header replaces the computed backoff, which would be 1000 ms for a first retry. 600 seconds
 // is cut to 60 and the request is still retried, not given up.
 TEST_F(GoogleRetries, retryAfterIsHonouredUpToAMinute) {
@@ -141,19 +216,50 @@
     EXPECT_FALSE(list_calendars(for_one_command(context)).ok());
     // The first wait (1 s) fits in the budget, the second (2 s) does not.
     EXPECT_EQ(requests_to(list_path), 2u);
+    EXPECT_EQ(waits, std::vector<milliseconds>{milliseconds(1000)});
+}
+
+// The wait Google asks for is measured against the budget like a computed one: 3 s don't fit.
+TEST_F(GoogleRetries, aRetryAfterPastTheBudgetEndsTheTries) {
+    context.retry.command_budget = milliseconds(1500);
+    Fault fault = Fault::answer(list_path, 429);
+    fault.retry_after = "3";
+    google.fail_next(fault);
+    EXPECT_FALSE(list_calendars(for_one_command(context)).ok());
+    EXPECT_EQ(requests_to(list_path), 1u);
+    EXPECT_TRUE(waits.empty());
+}
+
+// Without for_one_command the budget starts with each request, so the second call may wait as long
+// as the first.
+TEST_F(GoogleRetries, outsideACommandEachRequestHasItsOwnBudget) {
+    context.retry.command_budget = milliseconds(1500);
+    Fault fault = Fault::answer(list_path, 503);
+    fault.times = 10;
+    google.fail_next(fault);
+    for (const char* call : {"first", "second"}) {
+        SCOPED_TRACE(call);
+        google.clear_requests();
+        waits.clear();
+        EXPECT_FALSE(list_calendars(context).ok());
+        EXPECT_EQ(requests_to(list_path), 2u);
+        EXPECT_EQ(waits, std::vector<milliseconds>{milliseconds(1000)});
+    }
 }
 
 // The caller's id makes creation repeatable. After the lost answer the client asks for the event
 // under that id and finds it, where a blind second POST would be needless.
 TEST_F(GoogleRetries, aCreationWhoseAnswerIsLostIsFoundNotRepeated) {
     const std::string id = "0123456789abcdef0123456789abcdef";
-    google.fail_next(Fault::applied_then_dropped("POST", "/calendar/v3/calendars/primary/events"));
+    google.fail_next(Fault::applied_then_dropped("POST", events_path));
     const auto created = create_event(context, "primary", timed("회의", "2024-05-13"), id);
     ASSERT_TRUE(created.ok()) << created.error();
     EXPECT_EQ(created.value()["id"], id);
     EXPECT_EQ(created.value()["startTime"], "09:00");
-    EXPECT_EQ(requests_to("/calendar/v3/calendars/primary/events"), 1u);
-    EXPECT_EQ(requests_to("/calendar/v3/calendars/primary/events/" + id), 1u);
+    EXPECT_EQ(requests_to(events_path), 1u);
+    EXPECT_EQ(requests_to(events_path, "POST"), 1u);
+    EXPECT_EQ(requests_to(event_path(id)), 1u);
+    EXPECT_EQ(requests_to(event_path(id), "GET"), 1u);
 
     // Sent once more (a pass after a restart): Google's 409 means it is there already.
     const auto again = create_event(context, "primary", timed("회의", "2024-05-13"), id);
@@ -161,7 +267,8 @@
     EXPECT_EQ(again.value()["id"], id);
     EXPECT_FALSE(google.event("primary", id).is_null());
     // The count runs on from the first creation: one POST then and one now.
-    EXPECT_EQ(requests_to("/calendar/v3/calendars/primary/events"), 2u);
+    EXPECT_EQ(requests_to(events_path), 2u);
+    EXPECT_EQ(requests_to(events_path, "POST"), 2u);
 }
 
 // The counterpart of the repeat above: the id is taken here too, but its event is deleted.
@@ -175,6 +282,52 @@
     EXPECT_EQ(again.error().rfind("일정 생성 실패(삭제된 일정의 ID): ", 0), 0u) << again.error();
 }
 
+// Unlike a creation, an update can simply be sent again: it sets the same values twice.
+TEST_F(GoogleRetries, anUpdateWhoseAnswerIsLostIsSentAgain) {
+    const std::string id = stored_event();
+    google.fail_next(Fault::applied_then_dropped("", event_path(id)));
+    const auto updated = update_event(context, "primary", id, all_day("after", "2024-05-14"));
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_EQ(requests_to(event_path(id)), 2u);
+    EXPECT_EQ(waits, std::vector<milliseconds>{milliseconds(1000)});
+    EXPECT_EQ(google.event("primary", id)["summary"], "after");
+}
+
+// The event disappears during the wait, so the second try finds nothing left to delete.
+TEST_F(GoogleRetries, aDeletionRetriedOnAGoneEventSucceeds) {
+    const std::string id = stored_event();
+    context.retry.sleep = [this, id](milliseconds) { EXPECT_TRUE(google.delete_event("primary", id)); };
+    google.fail_next(Fault::answer(event_path(id), 503));
+    const auto deleted = delete_event(context, "primary", id);
+    EXPECT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_EQ(requests_to(event_path(id), "DELETE"), 2u);
+}
+
+TEST_F(GoogleRetries, aGoneEventCountsAsDeletedWithoutARetry) {
+    for (const int status : {404, 410}) {
+        SCOPED_TRACE(status);
+        const std::string id = stored_event();
+        google.fail_next(Fault::answer(event_path(id), status));
+        EXPECT_TRUE(delete_event(context, "primary", id).ok());
+        EXPECT_EQ(requests_to(event_path(id)), 1u);
+        EXPECT_TRUE(waits.empty());
+    }
+}
+
+// The same token would be refused again, so the caller is told at once that it is invalid.
+TEST_F(GoogleRetries, anExpiredSyncTokenIsReportedWithoutARetry) {
+    const auto first = sync_events(context, {"primary", {}, {}, {}});
+    ASSERT_TRUE(first.ok()) << first.error();
+    const std::string token = first.value()["nextSyncToken"];
+    google.expire_sync_tokens();
+    google.clear_requests();
+    const auto expired = sync_events(context, {"primary", token, {}, {}});
+    ASSERT_TRUE(expired.ok()) << expired.error();
+    EXPECT_TRUE(expired.value()["tokenInvalid"].get<bool>());
+    EXPECT_EQ(requests_to(events_path), 1u);
+    EXPECT_TRUE(waits.empty());
+}
+
 // Ids take the digits and the letters a to v in lower case, from 5 to 1024 characters: abcdv
 // passes, abcdw and the four-letter abcd don't. A bad id is refused before a request is sent, as
 // the final count of 0 shows.
@@ -187,7 +340,7 @@
     EXPECT_TRUE(is_client_event_id("abcdv"));
     EXPECT_TRUE(is_client_event_id(std::string(1024, '0')));
     EXPECT_FALSE(is_client_event_id(std::string(1025, '0')));
-    EXPECT_EQ(requests_to("/calendar/v3/calendars/primary/events"), 0u);
+    EXPECT_EQ(requests_to(events_path), 0u);
 }
 
 // A leftover date beside a new dateTime would win when the event is pulled again, and the timed
